The opcode tests check the pop, clear, load and return families at only a few value types, and by number alone. Two neighbouring members could swap places in the instruction table unnoticed. Nothing checks which opcodes count as raising the real stack, although the stack room of a function depends on it. On the encoding side, only a backward jump is covered, and no test steps through a buffer from one instruction to the next. Please cover these cases, and the typed native calls, keeping every existing check.

The case table samples the regular families. popOp appears for Type::Real and Type::StringArray2D, clearOp for Type::Real and Type::String, and loadOp for the two 2D array types. The return rows have Type::Void, Type::Real and Type::StringArray2D. The loop below the table compares opIndex(c.op) with a number and uses nameOf(c.op) only as the failure message, so a wrong name never fails the test by itself.

That matters because of how these helpers work. popOp, clearOp, loadOp, and the non-void results of callNativeOp and returnOp all add the TypeCode to the family's first opcode. The number is therefore right whenever the first member is right, whatever the table holds in between. If PopRealArray and PopRealArray2D changed places in NORV_OPCODES, popOp(Type::RealArray) would still be 11, both sampled pop rows would still pass, and the helper would hand out the wrong instruction. Both opcodes have the same size and shape, so the size assertion in OpCodes.h would not notice either.

The useful check is therefore the name together with the number. I take each of the five regular families, give it its prefix, its helper and its first number, and loop over the six value types. For popOp(Type::String) there is no row today. With the loop, the expected number is 10 + 3 = 13 and the expected name is "PopString". With the swap described above, popOp(Type::RealArray) still gives 11, but its name becomes "PopRealArray2D" where "PopRealArray" is expected, so the test fails at that type, and at Type::RealArray2D likewise.

I could instead fill in the missing rows of the case table. That would add many similar rows, and they would still compare numbers only, which is the part the arithmetic already guarantees. Deriving the expected name from OPCODE_NAMES would prove nothing, so the six suffixes are spelled out in the test. The sampled rows stay as they are, because they are readable anchors and I do not want to lose a check. A short comment above them points to the full coverage, so that nobody takes the samples for the whole. Type::Void stays out of the loop because it is not a value type, and the return rows already pin returnOp(Type::Void) to 50.

pushesReal has no check of its own today. According to its comment in OpCodes.h, it bounds the stack room that a function needs, so an opcode missing from it would make that bound too low. Checking only that the five known opcodes return true would miss a sixth one that is wrongly included. I therefore go through all OPCODE_COUNT opcodes, collect those for which pushesReal holds, and compare the result with the exact list 0, 6, 22, 41 and 47. These are PushReal, IndexRealArray, LoadReal, CallNativeReal and CallFunction. CallFunction belongs there because a script call may return a real.

On the encoding side, the expected bytes end with a Jump of -12, which is a backward distance. A forward jump is the usual shape for a condition that skips code, so I want one with a positive distance. In the new buffer, a JumpIfFalse starts at byte 20 and its target, a ReturnVoid, starts at byte 56. patchJump stores target - at, so the operand has to read 56 - 20 = 36. If the distance were counted from the end of the 16-byte jump instead, it would be 20, and the test would fail.

The same buffer serves for stepping through instructions. It holds a PushReal of 20 bytes, the JumpIfFalse of 16, a ClearReal of 20 and a ReturnVoid of 12, so it has both operand widths and one instruction without an operand. The walk reads the opcode at the current offset, adds sizeOf of that opcode, and has to visit the same starts that the append functions returned, ending at 68.

One weakness of that walk needs care. CodeBuffer::append resizes the buffer by the same sizeOf, so a wrong size would move the starts and the walk together, and comparing one with the other would still succeed. For that reason I also compare the starts with the literal values 0, 20, 36 and 56. The append calls sit inside a braced initializer list, where C++ evaluates the elements from left to right, so the order of the instructions is well defined.

Little else has to change. The name comparison builds a std::string, so I include the string header directly rather than rely on another header for it. The comment at the top says that the CodeBuffer tests use the returned start offsets, and stepping by size is a second way of reading, so it gets a sentence there. The engine's code is untouched, and all the new expectations follow from the current tables.

@@ -3,13 +3,14 @@
  * type, and for stores a second number too, into an opcode, and opIndex gives the number that
  * CodeBuffer writes as an instruction's first word. The CodeBuffer tests append to a byte vector,
  * then use the start offset that each append returns to patch the instruction or read its fields
- * back.
+ * back. One of them also steps through a buffer by the instruction sizes in the opcode table.
  */
 #include "engine/vm/CodeBuffer.h"
 #include "engine/vm/OpCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Norv;
@@ -25,6 +26,7 @@
         OpCode op;
         int number;
     } cases[] = {
+        // Samples only for the regular families; RegularFamiliesCoverEveryValueType has them whole.
         {popOp(Type::Real), 10},           {popOp(Type::StringArray2D), 15},
         {clearOp(Type::Real), 16},         {clearOp(Type::String), 19},
         {loadOp(Type::RealArray2D), 24},   {loadOp(Type::StringArray2D), 27},
@@ -44,6 +46,39 @@
         {returnOp(Type::StringArray2D), 56},
     };
     for (auto c : cases) EXPECT_EQ(opIndex(c.op), c.number) << nameOf(c.op);
+}
+
+// These helpers add the type to the family's first opcode, so the number alone would not show two
+// members that changed places in the table. The name does.
+TEST(OpCodes, RegularFamiliesCoverEveryValueType) {
+    const char* suffixes[VALUE_TYPE_COUNT] = {"Real",   "RealArray",   "RealArray2D",
+                                              "String", "StringArray", "StringArray2D"};
+    struct Family {
+        const char* prefix;
+        OpCode (*member)(TypeCode);
+        int first;
+    } families[] = {
+        {"Pop", popOp, 10},
+        {"Clear", clearOp, 16},
+        {"Load", loadOp, 22},
+        {"CallNative", callNativeOp, 41},
+        {"Return", returnOp, 51},
+    };
+    for (const auto& family : families) {
+        for (TypeCode t = Type::Real; t <= Type::StringArray2D; ++t) {
+            OpCode op = family.member(t);
+            EXPECT_EQ(opIndex(op), family.first + t) << family.prefix << suffixes[t];
+            EXPECT_EQ(nameOf(op), std::string(family.prefix) + suffixes[t]);
+        }
+    }
+}
+
+TEST(OpCodes, PushesRealHoldsForExactlyFiveOpcodes) {
+    std::vector<int> raising;
+    for (int i = 0; i < OPCODE_COUNT; ++i)
+        if (pushesReal(static_cast<OpCode>(i))) raising.push_back(i);
+    // PushReal, IndexRealArray, LoadReal, CallNativeReal, CallFunction.
+    EXPECT_EQ(raising, (std::vector<int>{0, 6, 22, 41, 47}));
 }
 
 TEST(OpCodes, TableAnchors) {
@@ -71,6 +106,30 @@
     EXPECT_EQ(code, expected);
 }
 
+TEST(CodeBuffer, SizesLeadFromEachInstructionToTheNext) {
+    CodeBytes code;
+    const std::vector<int32_t> starts = {
+        CodeBuffer::appendReal(code, 0.25, {0, 4}),
+        CodeBuffer::appendInt(code, OpCode::JumpIfFalse, 0, {5, 2}),
+        CodeBuffer::appendVariable(code, OpCode::ClearReal, 1, 0, {8, 1}),
+        CodeBuffer::append(code, OpCode::ReturnVoid, {10, 6}),
+    };
+    // append uses sizeOf as the walk below does, so the starts are pinned as numbers too.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 20, 36, 56}));
+    // A forward jump over the clear: 56 - 20 = 36.
+    CodeBuffer::patchJump(code, starts[1], starts[3]);
+    EXPECT_EQ(CodeBuffer::read<int32_t>(&code[starts[1] + 12]), 36);
+
+    std::vector<int32_t> visited;
+    size_t at = 0;
+    while (at < code.size()) {
+        visited.push_back(static_cast<int32_t>(at));
+        at += sizeOf(static_cast<OpCode>(CodeBuffer::read<int32_t>(&code[at])));
+    }
+    EXPECT_EQ(visited, starts);
+    EXPECT_EQ(at, 68u);
+}
+
 TEST(CodeBuffer, VariableAndRealOperands) {
     CodeBytes code = {0xAA};  // unaligned start
     int32_t at = CodeBuffer::appendVariable(code, OpCode::LoadString, 3, 2, {});
